On volumes that give files no usable index, SameFile can answer wrongly in both directions. One file opened as "\\?\Z:\out\a.exe" and as "Z:\out\a.exe" can count as two. Two different files count as one when the volume reports the all-ones "no 64-bit index" value for both.

Spellings of one full path that differ only in the "\\?\" or "\\.\" prefix should compare equal, for drives and shares. An all-ones index should count as no index. An open file's path should still be found when its normalized name is unavailable. Renaming onto a "\\.\C:\..." target should reach that drive, not a server named ".".

SameFile has two ways to compare. When both identities carry a nonzero index, it compares the volume and the two index halves. Otherwise it compares the two `final_path` texts with CompareStringOrdinal, ignoring case. Both ways trust what IdentityFromAnswers stored, and on volumes without proper file indexes that trust is misplaced in two places.

The first problem is the spelling of the path. IdentityFromAnswers fills `final_path` from the final path of the handle, which has the form "\\?\C:\dir\name". If that comes back empty, it uses FullPathName of the name the file was opened by, which keeps whatever prefix the caller wrote. SameFile then compares the raw texts, so two correct names of one file differ as soon as their prefixes differ.

Take a volume that reports index 0 and gives no final path, and open one file as `\\?\Z:\out\a.exe` and again as `Z:\out\a.exe`. The full names are most likely those same two texts, so the present comparison sees different strings and returns false. With both texts brought to one form, each becomes `\??\Z:\out\a.exe` and the answer is true. A share behaves alike: `\\?\UNC\server\share\a` and `\\server\share\a` both become `\??\UNC\server\share\a`.

The second problem is the index itself. BY_HANDLE_FILE_INFORMATION has room for 64 bits only, and a file system that cannot number a file uniquely in 64 bits may answer with all bits set. The present code joins `nFileIndexHigh` and `nFileIndexLow` and stores the result as it is. If both halves are 0xFFFFFFFF for two different files on one volume, both identities look numbered, the indexes match, and SameFile returns true. With the new check the index stays 0, the existing test for a missing index sends both files to their paths, and two different paths give false.

Both wrong answers matter to callers. IsSameFile rests directly on SameFile, and the replacement of an output file asks for the identity of the file right after RenameReplacing. A false "different" could let a program treat its input and its output as unrelated, and a false "same" could make it refuse two files that have nothing to do with each other.

For the path form I do not need a new rule, because KernelPath already maps "\\?\" paths, shares and plain drive paths onto the "\??\" form. It does so after calling FullPathName, though, and the stored texts are full already. So I move the mapping into KernelForm, which takes a full path, and leave KernelPath as FullPathName followed by KernelForm. The rename and the comparison then agree on what one path is.

While sharing that mapping I have to correct it for the "\\.\" prefix. At present `\\.\C:\dir\name` misses the first test and matches the second one for two leading backslashes, so it becomes `\??\UNC\.\C:\dir\name`, a share on a server called ".". KernelForm treats "\\.\" like "\\?\" and gives `\??\C:\dir\name`. The comparison needs this, and RenameRequest gets the corrected name too, so a rename onto such a target can now succeed where it would have been sent to the wrong place.

I apply the form inside SameFile and not when the identity is built. `final_path` is a public member of FileIdentity and is described as the file's full final path, so a caller or a test may well look at its text. Normalizing only for the comparison leaves the stored value as it is and also covers identities that were put together by hand. CompareStringOrdinal still ignores case, so a lower-case "unc" after the prefix does no harm.

There is also a way to depend less on the name the file was opened by. FinalPath asks only for FILE_NAME_NORMALIZED, and normalizing can fail on a network redirector even where the system knows the name of the open file. I let it ask again with FILE_NAME_OPENED when the first answer is empty. That answer comes from the open handle, so it should follow a rename made through it, which the text passed to the open cannot do. This is useful for the identity taken after RenameReplacing. FullPathName remains the last resort.

The order of those two queries is deliberate. The normalized name expands short 8.3 components, so it is the better text for a comparison and must stay first. The opened name may keep such components, but it is asked for only where the present code would go straight to the caller's own spelling. The buffer handling is the same for both, which is why the flag becomes a parameter of FinalPathAs and the growing logic exists once.

I limit the all-ones check to the branch that reads `info`. The 128-bit answer in `id` has its own range, and its lower half may legitimately have any value as long as the upper half tells files apart, so discarding a half there could damage a good identity. Mapping the value to index 0 also keeps the documented meaning that 0 says the volume does not tell, so SameFile needs no second sentinel.

Tests can drive most of this without a special volume, because IdentityFromAnswers takes its answers as arguments. One case should pass an `info` with both index halves at 0xFFFFFFFF and check that the index is 0 and the final path was asked for. Others should give SameFile two identities with index 0 whose paths differ only in prefix, for a drive and for a share, and expect true, then change the file name and expect false. The rename can be checked through the function passed to RenameOnce, by reading the name in the request for a "\\.\" target.

@@ -83,15 +83,22 @@
   return handle;
 }
 
-// The path as the kernel's own calls take it ("\??\C:\dir\name",
-// "\??\UNC\server\share\name"): a rename through a handle is given no
-// Win32 path conversion.
-std::wstring KernelPath(const std::string& path) {
-  std::wstring full = Widen(FullPathName(path));
-  if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
+// The full Win32 path `full` as the kernel's own calls take it
+// ("\??\C:\dir\name", "\??\UNC\server\share\name"). The spellings of one
+// full path that differ only in their prefix ("C:\dir\name",
+// "\\?\C:\dir\name", "\\.\C:\dir\name"; "\\server\share\name",
+// "\\?\UNC\server\share\name") come to one form, so that they can be
+// compared.
+std::wstring KernelForm(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return L"\\??\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
 }
+
+// Any `path` in that form: a rename through a handle is given no Win32
+// path conversion.
+std::wstring KernelPath(const std::string& path) { return KernelForm(Widen(FullPathName(path))); }
 
 // FileRenameInfoEx and its flags, which the headers for Windows 7 do not
 // name.
@@ -121,23 +128,38 @@
 }
 
 // The full final path of the open file `handle` ("\\?\C:\dir\name",
-// "\\?\UNC\server\share\name"); empty on a failure.
-std::string FinalPath(HANDLE handle) {
+// "\\?\UNC\server\share\name"), told as `name_kind` asks
+// (FILE_NAME_NORMALIZED or FILE_NAME_OPENED); empty on a failure.
+std::string FinalPathAs(HANDLE handle, DWORD name_kind) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED);
+                                             name_kind);
   if (length >= path.size()) {  // too small: the length asked for counts the NUL
     path.resize(length);
     length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                         FILE_NAME_NORMALIZED);
+                                         name_kind);
   }
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   return Narrow(path);
 }
 
+// The normalized final path of `handle`, in which short names are
+// expanded. A network redirector can fail to normalize a name that it
+// knows: then the name as opened, which still comes from the handle and
+// not from what the caller wrote. Empty when neither is told.
+std::string FinalPath(HANDLE handle) {
+  std::string path = FinalPathAs(handle, FILE_NAME_NORMALIZED);
+  if (path.empty()) path = FinalPathAs(handle, FILE_NAME_OPENED);
+  return path;
+}
+
 // FileIdInfo, which the headers for Windows 7 do not name.
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
+
+// The 64-bit index that a file system gives for a file which it cannot
+// number uniquely in 64 bits: many files can have it at once.
+constexpr uint64_t kNoFileIndex = ~uint64_t{0};
 
 // The identity of the open file `handle`, opened by the name `opened_name`.
 FileIdentity IdentityOfHandle(HANDLE handle, const std::string& opened_name) {
@@ -192,7 +214,9 @@
     std::copy_n(id->id + 8, 8, reinterpret_cast<BYTE*>(&identity.index_high));
   } else if (info) {
     identity.volume = info->dwVolumeSerialNumber;
-    identity.index = (static_cast<uint64_t>(info->nFileIndexHigh) << 32) | info->nFileIndexLow;
+    uint64_t index = (static_cast<uint64_t>(info->nFileIndexHigh) << 32) | info->nFileIndexLow;
+    // Left 0 when it numbers no file, so that the path tells it apart.
+    if (index != kNoFileIndex) identity.index = index;
   }
   if ((identity.index | identity.index_high) == 0) {
     identity.final_path = final_path(handle);
@@ -367,9 +391,12 @@
   auto numbered = [](const FileIdentity& file) { return (file.index | file.index_high) != 0; };
   if (numbered(a) && numbered(b))
     return a.volume == b.volume && a.index == b.index && a.index_high == b.index_high;
-  // A volume without file indexes: the paths, compared as Windows compares names.
+  // A volume without file indexes: the paths, compared as Windows compares
+  // names. Each is a final path ("\\?\C:\dir\name") or the full name the
+  // file was opened by, with any prefix: they are compared in one form.
   if (a.final_path.empty() || b.final_path.empty()) return false;
-  std::wstring first = Widen(a.final_path), second = Widen(b.final_path);
+  std::wstring first = KernelForm(Widen(a.final_path));
+  std::wstring second = KernelForm(Widen(b.final_path));
   return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
